The tests of the Common window's print page mostly check values well beyond the limits. They do not check that a setting just inside a limit is kept, that a box exactly on its limit is accepted, that the page fractions follow corrected values, or that a page printed from out-of-range factors and line width equals the page printed from the limits. The scan for the Y title's ink could also be satisfied by black read from outside the page. Please cover these edge cases, including axis labels around 1e-15 and a list of several printers, without weakening any existing check.

The print window takes typed text and stored settings, so its limits matter more than its ordinary values. The existing checks show that corrections happen: a typed width of "4" gives a PlotWidthMM of 10, and a negative left margin gives a MarginLeft of 0. They say little about where each correction begins and whether it reaches the paper, and those are the places where a small slip in a comparison would go unnoticed.

The declared rule for the settings is that a top or left of 0 or below becomes 20, and a width or height of 10 or below becomes 90. The smallest values that must survive are therefore 1 and 11. If a comparison were loosened by one, a user who asked for a 1 mm margin would silently get 20 mm. I want one call with 1, 1, 11 and 11 that expects those numbers back, and a second call with -1, 0, 9 and 10 that expects 20, 20, 90 and 90. The two calls together hold each limit from both sides.

The same pair of calls suits the X title. A given title has to pass through as it is, while an empty one becomes "Wavelength (A)". Passing a velocity title in the first call and an empty string in the second covers both without another test.

For the layout, the checks on the corrected boxes stop at the members PlotWidthMM and MarginLeft. Those members could be right while FracLeft and FracRight are still computed from the typed text, and the frame would then be wrong on paper. With a paper width of 210, a corrected width of 10 and FactorX of 1, the fraction between FracLeft and FracRight must be 10 / 210, about 0.0476. The typed 4 would give about 0.0190, so a tolerance of 1e-6 separates the two easily.

The vertical direction deserves the same check, because there it is the factor that is corrected. FactorY becomes 0.1 with the default height of 90 on 297 mm paper, so FracTop minus FracBottom should be 0.1 * (90 / 297), about 0.0303. The uncorrected factor of 0.05 would give half of that. I also want to confirm that the left and font size boxes keep their typed "-5" and "1", since the existing comment says that the boxes keep what was typed but only the width is checked.

Values that need no correction also need a check. After the first layout, the factor boxes should still show "0.8" and the draw width box "1". The layout function is allowed to write to these boxes, so an accidental reformatting of a valid entry would be visible to the user.

Then there is the case where every box sits exactly on a limit. I take top and left of "0", width and height of "10", factors of "0.1" and "1", and a draw width of "0". Here FracLeft is 0, FracTop is 1, and on 297 by 210 mm paper the horizontal fraction is 0.1 * (10 / 297) while the vertical one is 10 / 210. The draw width is the only entry that has to change, because 0 still counts as too small. Using the wide paper also makes a swap of the two paper sides show up.

I considered adding cases with text that is not a number, but nothing in the declared rules says what such text should give. A test that fixed a result there would invent a requirement. I keep to numeric entries, whose outcome follows from the stated limits and the existing checks.

For the Y axis labels, the present cases of 2.2e-16 and -3e-16 lie comfortably below the threshold of 1e-15. I add zero itself, negative zero and 9e-16 with both signs, which must all print "0". Negative zero is worth its own line because a general number format can easily print a sign for it. On the other side, 2e-15 and -2e-15 must not print "0". I compare for inequality there, because the exact text of such a small number is not what this test is about.

The printer list is tested with one installed printer and with none. With "lp0" and "lp1" the result should be both names followed by the PDF choice, and no message may appear. Placing that call before the existing check for an empty dialog record lets the check cover both calls.

The ink scan of the Y title has a subtler weakness. Canvas::pixel returns black for a position outside the picture, and the scan treats everything that is not white as ink. If the title's centre were at column -20, the scanned columns would run from -26 to -14, every pixel would read black, and top and bottom would become the frame's own edges. A missing title would then look like tall ink. The scanned rows and columns therefore have to lie on the page before the loop starts, and the rightmost column has to stay left of the frame, whose black line would be counted as ink too. I use assertions that stop the test, since the later measurements mean nothing when these fail.

Finally, the corrections should be followed through to the drawn page. Factors of "1.5" and "0.05" with a draw width of "-2" must produce exactly the page that "1", "0.1" and "1" produce. Comparing the two images is stronger than listing coordinates, because it covers curves, ticks and text together. It is also independent of font metrics, as both pages use the same fonts. I restrict the comparison to these three boxes because their corrected values are written back, so both drawings receive equal boxes as well as equal layouts.

Two identical blank pages would also compare equal, so the test needs an anchor. The frame should be (90 + 2.1) / 1.01 mm wide, about 91.2, by the same relation that gives 73.4 mm at a factor of 0.8. I check that width, that the frame lies within the page, and that its left edge is black. An upright A4 sheet at 150 dots per inch rounds to 1240 by 1754 pixels, so fixed sizes are enough.

@@ -42,6 +42,9 @@
   EXPECT_NEAR(l.FracTop, 1 - 20.0 / 297, 1e-7);
   EXPECT_NEAR(l.FracTop - l.FracBottom, 0.8 * (90.0 / 297), 1e-7);
   EXPECT_EQ(l.PrintDrawWidth, 1);
+  EXPECT_EQ(b.factor_x, "0.8");  // values inside the limits stay as typed
+  EXPECT_EQ(b.factor_y, "0.8");
+  EXPECT_EQ(b.draw_width, "1");
 
   PrintBoxes c;
   c.factor_x = "1.5";
@@ -61,11 +64,54 @@
   EXPECT_EQ(m.PlotWidthMM, 10);
   EXPECT_EQ(m.MarginLeft, 0);
   EXPECT_EQ(c.width, "4");  // the boxes keep what was typed
+  EXPECT_EQ(c.left, "-5");
+  EXPECT_EQ(c.font_size, "1");
+  // The fractions follow the corrected values, not the typed ones.
+  EXPECT_NEAR(m.FracLeft, 0.0, 1e-6);
+  EXPECT_NEAR(m.FracRight - m.FracLeft, 10.0 / 210, 1e-6);
+  EXPECT_NEAR(m.FracTop - m.FracBottom, 0.1 * (90.0 / 297), 1e-6);
+}
+
+TEST(CommonPrint, SettingsOnBothSidesOfTheLimits) {
+  const PrintBoxes kept = PrintBoxesFromSettings(1, 1, 11, 11, "Velocity (km/s)");
+  EXPECT_EQ(kept.top, "1");
+  EXPECT_EQ(kept.left, "1");
+  EXPECT_EQ(kept.width, "11");
+  EXPECT_EQ(kept.height, "11");
+  EXPECT_EQ(kept.x_title, "Velocity (km/s)");
+  const PrintBoxes replaced = PrintBoxesFromSettings(-1, 0, 9, 10, "");
+  EXPECT_EQ(replaced.top, "20");
+  EXPECT_EQ(replaced.left, "20");
+  EXPECT_EQ(replaced.width, "90");
+  EXPECT_EQ(replaced.height, "90");
+  EXPECT_EQ(replaced.x_title, "Wavelength (A)");
+}
+
+TEST(CommonPrint, LayoutOfBoxesOnTheLimits) {
+  PrintBoxes b;
+  b.top = b.left = "0";
+  b.width = b.height = "10";
+  b.factor_x = "0.1";
+  b.factor_y = "1";
+  b.draw_width = "0";
+  const PrintLayout l = PreparePicturesForPlot(b, 297, 210);
+  EXPECT_DOUBLE_EQ(l.FactorX, 0.1);
+  EXPECT_EQ(l.FactorY, 1.0);
+  EXPECT_EQ(b.factor_x, "0.1");
+  EXPECT_EQ(b.factor_y, "1");
+  EXPECT_EQ(l.PrintDrawWidth, 1);  // 0 is still too small
+  EXPECT_EQ(b.draw_width, "1");
+  EXPECT_NEAR(l.FracLeft, 0.0, 1e-6);
+  EXPECT_NEAR(l.FracRight - l.FracLeft, 0.1 * (10.0 / 297), 1e-6);
+  EXPECT_NEAR(l.FracTop, 1.0, 1e-6);
+  EXPECT_NEAR(l.FracTop - l.FracBottom, 10.0 / 210, 1e-6);
 }
 
 TEST(CommonPrint, LabelsOfTheYAxis) {
   EXPECT_EQ(PrintYLabel(2.2e-16), "0");
   EXPECT_EQ(PrintYLabel(-3e-16), "0");
+  for (double t : {0.0, -0.0, 9e-16, -9e-16}) EXPECT_EQ(PrintYLabel(t), "0") << t;
+  for (double t : {2e-15, -2e-15}) EXPECT_NE(PrintYLabel(t), "0") << t;  // small, but no rounding error
   EXPECT_EQ(PrintYLabel(0.75), ".75");
   EXPECT_EQ(PrintYLabel(1.0000001), "1.0000001");
 }
@@ -73,6 +119,7 @@
 TEST(CommonPrint, PrinterChoicesAlwaysOfferPdf) {
   platform::ScriptedDialogs dialogs;
   EXPECT_EQ(PrinterChoices({"lp0"}, dialogs), (std::vector<std::string>{"lp0", "PDF file..."}));
+  EXPECT_EQ(PrinterChoices({"lp0", "lp1"}, dialogs), (std::vector<std::string>{"lp0", "lp1", kPdfFileChoice}));
   EXPECT_TRUE(dialogs.records().empty());
   EXPECT_EQ(PrinterChoices({}, dialogs), (std::vector<std::string>{"PDF file..."}));
   ASSERT_EQ(dialogs.texts().size(), 1u);
@@ -105,6 +152,11 @@
     EXPECT_NEAR(p.y_title_centre_y, middle, 1.0);
     EXPECT_LT(p.y_title_centre_x, p.frame_left);
     // Its ink lies in a tall narrow box around that centre.
+    // Pixels off the page read as black and the frame is black: the scanned box must lie on the page, left of the frame.
+    ASSERT_GE(p.frame_top, 0);
+    ASSERT_LT(p.frame_bottom, page.height());
+    ASSERT_GE(p.y_title_centre_x - 6, 0);
+    ASSERT_LT(p.y_title_centre_x + 6, p.frame_left);
     int top = page.height(), bottom = -1;
     for (int y = p.frame_top; y <= p.frame_bottom; ++y)
       for (int x = p.y_title_centre_x - 6; x <= p.y_title_centre_x + 6; ++x)
@@ -132,5 +184,33 @@
   }
 }
 
+// Factors and a line width beyond the limits print the page of the limits, pixel for pixel.
+TEST(CommonPrint, PageOfBoxesBeyondTheLimits) {
+  const CommonWindowRecord w = a_window();
+  const double dpi = 150;
+  PrintBoxes beyond;
+  beyond.x_title = "Wavelength (A)";
+  PrintBoxes limits = beyond;
+  beyond.factor_x = "1.5";
+  beyond.factor_y = "0.05";
+  beyond.draw_width = "-2";
+  limits.factor_x = "1";
+  limits.factor_y = "0.1";
+  limits.draw_width = "1";
+  const PrintLayout beyond_layout = PreparePicturesForPlot(beyond, 210, 297);
+  const PrintLayout limits_layout = PreparePicturesForPlot(limits, 210, 297);
+  platform::Canvas beyond_page(1240, 1754), limits_page(1240, 1754);  // upright A4 at 150 dpi
+  const PrintedPage p = MakePrintPage(beyond_page, w, beyond_layout, beyond, dpi);
+  MakePrintPage(limits_page, w, limits_layout, limits, dpi);
+  EXPECT_TRUE(beyond_page.image() == limits_page.image());
+  // Not two blank pages: the frame is there, at the full width of the plot.
+  ASSERT_GE(p.frame_left, 0);
+  ASSERT_LT(p.frame_right, beyond_page.width());
+  ASSERT_GE(p.frame_top, 0);
+  ASSERT_LT(p.frame_bottom, beyond_page.height());
+  EXPECT_NEAR((p.frame_right - p.frame_left) * 25.4 / dpi, (90 + 2.1) / 1.01, 0.3);
+  EXPECT_EQ(beyond_page.pixel(p.frame_left, (p.frame_top + p.frame_bottom) / 2), (platform::Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace telk::specbench
